A client that beams out and back in, or in and then out, within four seconds ends up marked as leaving and arriving at once. Both powerup bits are set and both powerup times are running, while the shared start time belongs only to the newer beam. The two marks ask for opposite things about when the body is shown. The latest beam should decide: once it starts, the client carries its mark alone, and the opposite bit and time are gone. Other powerups must survive, and entities without a client must be marked exactly as today.

The fault is in the client branch of `MarkBeaming`. It ORs one bit into `who->state.powerups`, 0x2 for leaving or 0x10 for arriving, and writes `cg.time + 4000` into slot 1 or slot 4 of `who->client->ps.powerups`. It never touches the bit or the slot of the other direction. If the opposite beam started less than four seconds earlier, its mark is still running when the new one arrives, and the client then carries both.

The branch for entities without a client does not have this problem. It assigns `eFlags` instead of ORing into it, so a new mark always replaces the old one, and the comment above the two flag values says that exactly one of them is set. Clients need the same exclusivity, but they cannot get it by plain assignment. Their bits share one word with unrelated powerups, and the existing comment says that those must survive.

The two marks cannot sensibly coexist. The comment says that the body is shown only in the last two seconds of an arrival and only in the first two seconds of a departure. An entity with both marks therefore gives the drawing contradictory instructions. `stateTime` makes it worse, because there is only one start time per entity and every call overwrites it. The older mark is left with its own end time but the start time of the newer beam, so its phase is wrong even when it is considered alone.

Take a client with no other powerups that beams out at `cg.time` 10000 and beams in at 12000. Under the present lines the first call gives powerups 0x2 and slot 1 at 14000. The second call gives powerups 0x12, slot 1 still at 14000, slot 4 at 16000 and `stateTime` 12000. Under the new lines the second call leaves powerups 0x10, slot 1 at 0, slot 4 at 16000 and `stateTime` 12000. The opposite order behaves the same way: in at 10000 and out at 11000 gives 0x12 today, and afterwards it gives 0x2 with slot 4 at 0 and slot 1 at 15000.

The bit and the slot both have to be cleared. The entity state's bits are probably rebuilt from the player state's slots at some point, so a slot left running could bring the bit back. If only the slot were cleared, the bit would stay set in the entity state for the current frame. I put the two writes together in a small helper, `EndShells`, so that they cannot drift apart. It masks out just the two beaming bits, so any other bit in the word passes through unchanged.

I considered adding a second pair of conditional expressions that picks the opposite bit and slot. That would put four ternaries on the same `bool` in one branch, and each pair would have to agree by hand, which is what the present comment already warns about. Instead, I describe each direction once in a small struct that holds its powerup slot and its entity flag, and I derive the bit as `1 << slot`. Slot 4 gives 0x10 and slot 1 gives 0x2, the same values as now, and a mismatch between bit and slot is no longer possible.

With that description in place, `EndShells` can clear both directions and `MarkBeaming` then sets the one that was asked for. Clearing the requested direction first is harmless, because its bit and its slot are written again immediately afterwards. It also means that the function does not have to work out which direction is the opposite one. A repeated beam in the same direction therefore ends as it does today, with its bit set and a new end time four seconds ahead.

The three places that call `MarkBeaming` pass a `bool` today, so they have to pass a description instead. `FX_PlayerBeamIn` and `FX_ItemMaterialize` use the arriving one, and `FX_PlayerBeamOut` uses the leaving one. The signatures of these effect functions do not change, so the event code that calls them through the effect table is unaffected. A null owner still returns before anything is written. Entities without a client still receive 0x400000 or 0x800000 in `eFlags` and the end time in `delay`.

One consequence should be stated plainly: a client's older mark can now end before its four seconds are over. That is intended, since the newer beam describes what the client is doing now. Any code that waits for the old slot to reach its time would see 0 instead. I expect a slot at 0 to count as an inactive powerup everywhere, but that still has to be checked.

A test should call out and then in on one client two seconds apart, then repeat with the order reversed, and check the bits, both slots and `stateTime`. It should start with an unrelated bit such as 0x100 and an unrelated slot filled, and expect both to be intact afterwards. A case without a client should confirm that `eFlags` and `delay` still get their present values. One more case should beam twice in the same direction and expect the bit to remain set with the later end time.

@@ -19,10 +19,15 @@
 // vectors or on the marked entity.
 int Shader(const char *name) { return cgi_LoadShader(name); }
 
-// What the mark sets on an entity without a client: exactly one of these replaces its flags.
-// The drawing shows the body only in the last two seconds of an arrival and the first two of a
-// departure.
-enum { SHELL_ARRIVING = 0x400000, SHELL_LEAVING = 0x800000 };
+// Where the mark of one direction is kept. The drawing shows the body only in the last two seconds
+// of an arrival and the first two of a departure, so the two marks contradict each other and an
+// entity carries one of them at most.
+struct shellMark_t {
+    int slot;    // of a client's powerups; its bit in the entity state is 1 << slot
+    int eFlag;   // replaces all the flags of an entity without a client
+};
+const shellMark_t shellArriving = { 4, 0x400000 };   // powerup bit 0x10
+const shellMark_t shellLeaving = { 1, 0x800000 };    // powerup bit 0x2
 // The legs animation value can carry this bit beside the animation number, so it is masked off
 // before a comparison.
 enum { ANIM_TOGGLE_BIT = ANIM_TOGGLEBIT };
@@ -34,20 +39,32 @@
 // null, which MarkBeaming accepts.
 gentity *BeamingEntity(centity_t *cent) { return cent && cent->gent ? cent->gent->owner : nullptr; }
 
-// Stores the start time and an end time four seconds later, so a mark set at 10000 ends at 14000.
-// Clients keep it in their powerups, everything else in eFlags and delay. A null entity is left
-// alone.
-void MarkBeaming(gentity *who, bool leaving) {
+// Takes both beaming marks off a client, whether or not their time is up. The bit and the slot are
+// cleared together, since either one alone would leave the client half marked. The other powerups
+// are not touched.
+void EndShells(gentity *who) {
+    for (const shellMark_t &shell : { shellArriving, shellLeaving }) {
+        who->state.powerups &= ~(1 << shell.slot);
+        who->client->ps.powerups[shell.slot] = 0;
+    }
+}
+
+// Stores the start time and an end time four seconds later, so a mark set at 10000 ends at 14000
+// unless a newer one replaces it before then. Clients keep it in their powerups, everything else
+// in eFlags and delay. A null entity is left alone.
+void MarkBeaming(gentity *who, const shellMark_t &shell) {
     if (!who)
         return;
     who->stateTime = cg.time;   // when the shell started
     if (who->client) {
-        // The bit is added so that other powerups survive. Bit and slot below must agree: 0x2 is
-        // bit 1 with slot 1, 0x10 is bit 4 with slot 4.
-        who->state.powerups |= leaving ? 0x2 : 0x10;
-        who->client->ps.powerups[leaving ? 1 : 4] = cg.time + 4000;
+        // There is only one start time, so an opposite mark that is still running would go on with
+        // the start of this one and its own old end. The latest beam wins.
+        EndShells(who);
+        // The bit is added so that other powerups survive.
+        who->state.powerups |= 1 << shell.slot;
+        who->client->ps.powerups[shell.slot] = cg.time + 4000;
     } else {
-        who->state.eFlags = leaving ? SHELL_LEAVING : SHELL_ARRIVING;
+        who->state.eFlags = shell.eFlag;
         who->delay = cg.time + 4000;
     }
 }
@@ -103,7 +120,8 @@
     if (!origin)
         return;
     FX_Transporter(origin);
-    MarkBeaming(BeamingEntity(cent), false);
+    // A client that beamed out less than four seconds ago loses its leaving mark here.
+    MarkBeaming(BeamingEntity(cent), shellArriving);
 }
 
 void FX_PlayerBeamOut(centity_t *cent, const vec3_t origin) {
@@ -117,7 +135,8 @@
     if (who && (who->state.legsAnim & ~ANIM_TOGGLE_BIT) == BOTH_INJURED6)
         at[2] -= 13;   // lying down
     FX_Transporter(at);
-    MarkBeaming(who, true);
+    // Likewise a client that is still arriving is only leaving from now on.
+    MarkBeaming(who, shellLeaving);
 }
 
 // The item gets the same arriving mark as a player, so its shell runs on the same four-second
@@ -127,7 +146,7 @@
         return;
     FX_CreateSpawner(origin, nullptr, nullptr, nullptr, 500, FX_ReplicatorSparkle, 0, 650, nullptr, 500);
     FX_WeaponSound(origin, "sound/movers/switches/replicator.wav");
-    MarkBeaming(BeamingEntity(cent), false);
+    MarkBeaming(BeamingEntity(cent), shellArriving);
 }
 
 void FX_Team9TeleportIn(const vec3_t origin) {
